On Windows, `listFolder` gives an empty list for a folder that exists when its full path, with the search wildcard, reaches `MAX_PATH`. `sameNameIgnoringCase` then finds no matches there either, so temporary files left behind go unnoticed and an existing name looks absent. Deep drive folders, network shares and short relative paths under a deep current folder should all list normally. The returned names and paths should keep the spelling the caller used, without any Windows-specific prefix. Folders with shorter paths should be searched as they are today, and `absolute` should give the same results as before.

`listFolder` builds a search pattern by putting a wildcard after the folder, converts it to UTF-16 and hands it to `FindFirstFileExW` exactly as the caller spelt it. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The limit goes away only if the process and the system have both opted in to long paths, and nothing in this function ensures that. Beyond the limit the search returns `INVALID_HANDLE_VALUE`, the error is noted and the caller receives an empty vector.

That empty vector is misleading. The `FileSystem` interface says that the listing serves to find temporary files left behind, so an empty answer for a deep folder looks like a clean one. `sameNameIgnoringCase` loops over `listFolder(folder)`, so it also returns no matches. Its contract is that more than one match means the name cannot tell which file is meant, and a failed listing hides both a single match and an ambiguous pair.

Windows offers the `\\?\` prefix for such paths, but it also switches off the normal path processing. Behind the prefix, forward slashes are not separators, `..` is not resolved and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break many spellings that are valid today. The pattern has to become a full path first, and `GetFullPathNameW` does exactly that. `absolute` already calls it with a buffer that grows when the path does not fit.

I therefore move that buffer loop into a helper, `fullPath`, which works on UTF-16, and let both `absolute` and the search use it. Calling `absolute` from `listFolder` would be shorter, but it returns the input when it fails, so the caller cannot tell failure from success, and it converts to UTF-8 only for the text to be converted back. The helper is a free function and cannot reach `noteError`, so it passes the Win32 code out through a parameter. I read that code immediately after the failing call, before any string is destroyed.

A second helper, `searchPattern`, decides which form to search with. It measures the full path and not the caller's text, because a short relative folder can still lead to a long path. If the full pattern has fewer than `MAX_PATH` characters, the original pattern is returned untouched, so ordinary folders go through the same call as before. Using the prefix for every path would be simpler, but it would change how ordinary paths are handled for no gain.

Take a drive folder whose full path has 300 characters and no trailing separator. The pattern has 302 characters, and today it goes to the search as it stands and hits the limit. With the helper it becomes `\\?\C:\...\*`, which is 306 characters long and not subject to that limit. Now take the relative folder `saves` when the current folder's path has 255 characters. The pattern `saves\*` has only 7 characters, but its full path has 263, so it needs the prefix too and becomes 267 characters long.

Network shares need another form, because `\\?\` directly before `\\server\share` is not a valid path. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 302-character share pattern becomes 308 characters. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would spoil it. If the full path cannot be worked out, the original pattern is searched, and a failure of that search is noted through the existing branch. The converted pattern needs a named local in `listFolder`: a temporary would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the code.

The prefix stays inside the search. `listFolder` returns only `cFileName`, and `sameNameIgnoringCase` joins each entry to the folder text it split from the caller's path, so neither result shows the longer form. `absolute` still returns the full path on success, notes the system's code when the call fails, and returns its input if the path outgrows the buffer on both attempts. The helper reports `ERROR_SUCCESS` in that last case so that no reason is invented. Whether the code that opens and replaces files copes with equally long paths is a separate question that still has to be checked.

A Windows test should create nested folders through prefixed paths until the full path passes 260 characters, put a file at the bottom, and expect `listFolder` to return its name from the unprefixed path. The same folder should give one match from `sameNameIgnoringCase` for a name in different case, spelt with the caller's folder text. Further cases worth pinning down are a long path containing `..` or forward slashes, a relative path below a deep current folder, and an ordinary short folder that still lists as before. A share case probably depends on what the test machine provides.

@@ -1,6 +1,9 @@
 // Folders on Windows: their listings (FindFirstFileExW), names compared as the file system compares
-// them (CompareStringOrdinal, without regard to case), and full paths (GetFullPathNameW).
+// them (CompareStringOrdinal, without regard to case), and full paths (GetFullPathNameW), by which
+// folders too deep for MAX_PATH are listed as well.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "files/GamePaths.h"
 #include "files/RealFileSystem.h"
@@ -9,6 +12,27 @@
 namespace orvane {
 
 namespace {
+
+// The full path of a name; nothing when Windows gives none, with its reason in `error`
+// (ERROR_SUCCESS when the path merely outgrew the buffer twice).
+std::optional<std::wstring> fullPath(const std::wstring& name, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size asked for, its terminating null included
+    }
+    return std::nullopt;
+}
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
@@ -24,6 +48,19 @@
     return {path.substr(0, start), path.substr(start)};
 }
 
+// The pattern to search with: as written while its full path is shorter than MAX_PATH, else the full
+// path behind the prefix that lifts the limit. Windows takes what follows the prefix literally, so
+// only a full path can stand there.
+std::wstring searchPattern(const std::wstring& pattern)
+{
+    DWORD error = ERROR_SUCCESS;
+    const auto full = fullPath(pattern, error);
+    if (!full || full->size() < MAX_PATH) return pattern; // without a full path the search tells why
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return pattern;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2); // a share
+    return L"\\\\?\\" + *full;
+}
+
 } // namespace
 
 std::vector<std::string> RealFileSystem::listFolder(const std::string& folder)
@@ -32,8 +69,9 @@
     const auto pattern = wide(isPathSeparator(base.back()) ? base + "*" : base + "\\*");
     std::vector<std::string> names;
     if (!pattern) return names;
+    const std::wstring searched = searchPattern(*pattern);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    const HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         noteError(static_cast<int>(GetLastError()));
@@ -67,19 +105,10 @@
 {
     const auto name = wide(path);
     if (!name) return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            noteError(static_cast<int>(GetLastError()));
-            return path;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return utf8(full);
-        }
-        full.resize(length); // the size asked for, its terminating null included
-    }
+    DWORD error = ERROR_SUCCESS;
+    const auto full = fullPath(*name, error);
+    if (full) return utf8(*full);
+    if (error != ERROR_SUCCESS) noteError(static_cast<int>(error));
     return path;
 }
 
